The maths tests leave much of the value types' contract unchecked. Plain vector arithmetic, indexing and the handedness of the cross product have no cases, and neither do the quaternion inverse and conjugate. No worked example shows which factor of a quaternion product acts first. For Vector2, Vector4, Quaternion, Sphere and Plane, the byte form is only written and read back, so members swapped in both directions would go unnoticed although saved data depends on their order. Please add cases that pin these rules down with concrete values. Keep the existing checks and the library's behaviour as they are.

I start with the byte forms, because a mistake there costs the most. The `RoundTrip` lambda writes a value, zeroes a copy and reads the bytes back, and the caller compares the result with the input. That proves that `WriteBytes` and `ReadBytes` are inverses of each other. It says nothing about which member comes first.

Take `Vector2(1.5f, -7.25f)`. If both functions put y before x, the buffer would hold -7.25 and then 1.5, the read would swap them again, and the comparison with `Vector2(1.5f, -7.25f)` would still succeed. With the stored floats spelt out as `{1.5f, -7.25f}`, the same mistake fails at float 0, because -7.25 is not 1.5.

So I want a small helper, `HoldsFloats`, that decodes consecutive little-endian floats and compares them with a list. It uses `Math::ReadFloatLE`, which the byte test already calls for the matrix and the box. I prefer this to literal byte arrays for each type, since those are hard to read and only repeat the float encoding. The helper names the first float that differs, so a failure points directly at the member.

`RoundTrip` leaves the written bytes in `aBytes`, so each order check can simply follow its round trip. The matrix gets the same treatment against its 16 elements in index order. At present one element, the X translation at byte 48, is compared there. The box now shows that 4 follows the minimum, and listing all six values costs one more line.

The overrun check in the lambda looks at exactly one byte, `aBytes[iSize]`. A writer that left that byte alone and touched a later one would pass. Walking from `iSize` to the end of the buffer closes that gap. I also check that the last byte inside the size no longer holds 0xAB, which catches a size constant that is too large. This is safe for the values used here: the last float of each one is -7.25, 5, 6, 0.9, 1, 9 or -4, and none of these has 0xAB as its top byte. The comment above the lambda speaks of a single byte, so it has to change too.

Next comes plain arithmetic. The vector tests begin with normalisation and go on to distances, and both rest on operators that have no cases of their own. I give Vector3, Vector2 and Vector4 one test each, because their sets of operators differ. The inputs are whole numbers, and the results are whole numbers or simple binary fractions, so exact comparison is right and no tolerance can hide a wrong sign.

For the cross product I use the unit axes and also a general pair. X cross Y must be Z, which fixes the handedness. (1, 2, 3) cross (4, -5, 6) is (27, 6, -13), which exercises all six products. Inequality is checked by changing one component at a time, because a comparison that forgot z would pass any test that changes only x.

Normalisation has one difference between the types that deserves a number. The present lines show that Vector3 turns (1e-6, 0, 0) into zero and that a zero Vector2 stays zero. They do not show what Vector2 does with that same short input. Since the bias is added to the squared length before the root, x is divided by the root of 1.01e-10 and becomes about 0.0995. I also add a Vector3 of length 2e-5, whose square of 4e-10 lies above the bound, so the bound has a case on both sides.

The rotation table covers X towards Y and Y towards Z. I add Z towards X to complete the cycle, a negative angle, and a vector that lies along the axis and therefore must not move. These fit the existing `Case` rows and need no new loop.

The product order is the point most easily misread. The random test compares `a * b` with the matrix product, and its comment says that `TransformVector` applies a first, but no assertion there applies the two turns one after the other. I add a worked example with a quarter turn about Z as a and one about X as b. `TransformVector` of `a * b` takes X to Y and then to Z, while the matrix of the same product sends X to -Y. For `b * a` the two answers are Y and Z. The components themselves are (0.5, -0.5, 0.5, 0.5) and (0.5, 0.5, 0.5, 0.5), so the two orders differ in the sign of y.

For the inverse I pick (1, -1, 1, 1), whose squared length is 4. Its inverse is exactly (-0.25, 0.25, -0.25, 0.25), and the product with it is exactly the identity. The conjugate gives (0, 0, 0, 4) instead, so this one value separates the two functions. A unit quaternion could not do that, because both functions agree on it up to rounding.

The same rules then go into the existing random loop. I reuse a, b, v and `oLong` and draw nothing new, because an extra draw would shift every later case of that seed under tolerances that are fairly tight. The vector comparisons there chain two turns of components up to 10, so I allow 1e-4, which is wider than the 2e-5 used for a single turn and still far below any error of order or sign.

In the axis-angle loop I tie `RotateAroundVector` to `TransformVector`. Both should turn the textbook way about a unit axis, but today each is checked only in its own test. A negated angle should also give the conjugate. Neither check needs another random number, since a fixed (1, 2, 3) serves as the vector.

`IsIdentity` is tested just outside its tolerance for x alone. A version that ignored y, z or the size of w would pass those lines, so each of them gets a rejecting value. I considered adding more cases near the Euler singularity, but the answer there depends on a threshold that would still have to be checked, so I leave that test alone. None of the existing assertions is loosened, and the library needs no change for any of this.

@@ -43,6 +43,19 @@
     return m;
 }
 
+// Compares a byte form with its floats, listed in stored order. Reading a value back cannot show
+// which member comes first, because a swap made in both directions cancels out.
+::testing::AssertionResult HoldsFloats(const uint8* pBytes, const std::vector<float>& aExpected)
+{
+    for (size_t i = 0; i < aExpected.size(); i++)
+    {
+        const float f = Math::ReadFloatLE(pBytes + 4 * i);
+        if (f != aExpected[i])
+            return ::testing::AssertionFailure() << "float " << i << ": " << f << " vs " << aExpected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The log callback takes no user pointer, so the collected lines land in this shared vector. A
 // test that reads it must clear it first.
 std::vector<std::string> aLogLines;
@@ -51,6 +64,102 @@
     aLogLines.push_back(pText);
 }
 } // namespace
+
+TEST(VectorTest, Vector3Arithmetic)
+{
+    // Whole numbers and halves of this size are exact in a float, so == is safe throughout.
+    const Vector3 a(1, 2, 3), b(4, -5, 6);
+    EXPECT_EQ(Vector3(5, -3, 9), a + b);
+    EXPECT_EQ(Vector3(-3, 7, -3), a - b);
+    EXPECT_EQ(Vector3(-1, -2, -3), -a);
+    EXPECT_EQ(Vector3(2, 4, 6), a * 2.0f);
+    EXPECT_EQ(Vector3(2, 4, 6), 2.0f * a);
+    EXPECT_EQ(Vector3(2, -2.5f, 3), b / 2.0f);
+    // Between two vectors * and / work per component; the other products have names.
+    EXPECT_EQ(Vector3(4, -10, 18), a * b);
+    EXPECT_EQ(Vector3(4, -2.5f, 2), b / a);
+    EXPECT_EQ(12.0f, a.Dot(b));
+    EXPECT_EQ(67.0f, a.SqrDistTo(b));
+
+    // Right-handed: X cross Y is Z. Swapping the factors flips the sign.
+    EXPECT_EQ(Vector3(0, 0, 1), Vector3(1, 0, 0).Cross(Vector3(0, 1, 0)));
+    EXPECT_EQ(Vector3(27, 6, -13), a.Cross(b));
+    EXPECT_EQ(Vector3(-27, -6, 13), b.Cross(a));
+
+    // Each compound form starts from the result of the one before.
+    Vector3 c = a;
+    c += b;
+    EXPECT_EQ(Vector3(5, -3, 9), c);
+    c -= b;
+    EXPECT_EQ(a, c);
+    c *= b;
+    EXPECT_EQ(Vector3(4, -10, 18), c);
+    c /= 2.0f;
+    EXPECT_EQ(Vector3(2, -5, 9), c);
+    c *= 3.0f;
+    EXPECT_EQ(Vector3(6, -15, 27), c);
+
+    // A difference in any single component makes two vectors unequal.
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ((float)(i + 1), a[i]);
+        Vector3 oOther = a;
+        oOther[i] = 9.0f;
+        EXPECT_NE(a, oOther) << i;
+    }
+}
+
+TEST(VectorTest, Vector2Arithmetic)
+{
+    const Vector2 a(6, 8), b(2, -4);
+    EXPECT_EQ(Vector2(8, 4), a + b);
+    EXPECT_EQ(Vector2(4, 12), a - b);
+    EXPECT_EQ(Vector2(-6, -8), -a);
+    EXPECT_EQ(Vector2(3, 4), a * 0.5f);
+    EXPECT_EQ(Vector2(3, 4), 0.5f * a);
+    EXPECT_EQ(Vector2(3, 4), a / 2.0f);
+    EXPECT_EQ(Vector2(12, -32), a * b);
+    EXPECT_EQ(-20.0f, a.Dot(b));
+    EXPECT_EQ(10.0f, a.GetLength());
+    EXPECT_EQ(5.0f, Vector2(1, 2).DistTo(Vector2(4, 6)));
+
+    Vector2 c = a;
+    c += b;
+    EXPECT_EQ(Vector2(8, 4), c);
+    c -= b;
+    EXPECT_EQ(a, c);
+    c *= 2.0f;
+    EXPECT_EQ(Vector2(12, 16), c);
+    c /= 4.0f;
+    EXPECT_EQ(Vector2(3, 4), c);
+    EXPECT_NE(a, Vector2(5, 8));
+    EXPECT_NE(a, Vector2(6, 9));
+}
+
+TEST(VectorTest, Vector4TreatsWLikeTheOthers)
+{
+    const Vector4 a(1, 2, 2, 4), b(3, -1, 0, 2);
+    EXPECT_EQ(Vector4(4, 1, 2, 6), a + b);
+    EXPECT_EQ(Vector4(-2, 3, 2, 2), a - b);
+    EXPECT_EQ(Vector4(-1, -2, -2, -4), -a);
+    EXPECT_EQ(Vector4(2, 4, 4, 8), a * 2.0f);
+    EXPECT_EQ(Vector4(0.5f, 1, 1, 2), a / 2.0f);
+    // Without w the dot product would be 1 and the length 3.
+    EXPECT_EQ(9.0f, a.Dot(b));
+    EXPECT_EQ(5.0f, a.GetLength());
+    // Going to three components drops w and does not divide by it.
+    EXPECT_EQ(Vector3(1, 2, 2), a.GetXYZ());
+    EXPECT_EQ(a, Vector4(Vector3(1, 2, 2), 4));
+
+    const Vector4 c(1, 2, 3, 4);
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ((float)(i + 1), c[i]);
+        Vector4 oOther = c;
+        oOther[i] = 9.0f;
+        EXPECT_NE(c, oOther) << i;
+    }
+}
 
 TEST(VectorTest, NormalisingUsesTheSquaredLengthBound)
 {
@@ -69,6 +178,14 @@
     EXPECT_NEAR(0.8f, v.y, 1e-7f);
     Vector2 z(0, 0);
     EXPECT_EQ(Vector2(0, 0), z.Normalize());
+    // A short Vector2 is shrunk by the bias: the length 1e-6 that Vector3 turns into zero is
+    // divided here by the root of 1.01e-10, which gives 1 / sqrt(101).
+    Vector2 oShort(1e-6f, 0);
+    oShort.Normalize();
+    EXPECT_NEAR(0.0995037f, oShort.x, 1e-6f);
+    EXPECT_EQ(0.0f, oShort.y);
+    // A length of 2e-5 squares to 4e-10, above the bound, and Vector3 gives full length at once.
+    EXPECT_TRUE(VecNear(Vector3(1, 0, 0), Vector3(2e-5f, 0, 0).GetNormalized(), 1e-6f));
     // Division works per component: 4 / 2 = 2 and 9 / -3 = -3.
     EXPECT_EQ(Vector2(2, -3), Vector2(4, 9) / Vector2(2, -3));
 }
@@ -99,6 +216,11 @@
         {{1, 2, 3}, {0, 1, 0}, Math::kPi, {-1, 2, -3}},
         // The formula scales with the axis: (0, 0, 2) gives twice the length.
         {{1, 0, 0}, {0, 0, 2}, Math::kHalfPi, {0, 2, 0}},
+        // Z towards X about Y completes the cycle, and a negative angle turns the other way.
+        {{0, 0, 1}, {0, 1, 0}, Math::kHalfPi, {1, 0, 0}},
+        {{1, 0, 0}, {0, 0, 1}, -Math::kHalfPi, {0, -1, 0}},
+        // A vector along the axis does not move.
+        {{0, 3, 0}, {0, 1, 0}, 1.0f, {0, 3, 0}},
     };
     for (const Case& c : aCases)
     {
@@ -144,6 +266,44 @@
                         Quaternion(0, 0, kHalfSqrt2, -kHalfSqrt2).TransformVector(Vector3(1, 0, 0)), 1e-6f));
 }
 
+TEST(QuaternionTest, ProductOrderWorkedExample)
+{
+    // Quarter turns about Z and X. The two orders differ only in the sign of y.
+    const Quaternion a = AxisAngle(Vector3(0, 0, 1), Math::kHalfPi);
+    const Quaternion b = AxisAngle(Vector3(1, 0, 0), Math::kHalfPi);
+    EXPECT_TRUE(QuatNear(Quaternion(0.5f, -0.5f, 0.5f, 0.5f), a * b, 1e-6f));
+    EXPECT_TRUE(QuatNear(Quaternion(0.5f, 0.5f, 0.5f, 0.5f), b * a, 1e-6f));
+
+    // TransformVector applies the left factor first: a takes X to Y, then b takes Y to Z. The
+    // other way round, b leaves X alone and a takes it to Y.
+    const Vector3 oX(1, 0, 0);
+    EXPECT_TRUE(VecNear(Vector3(0, 0, 1), (a * b).TransformVector(oX), 1e-6f));
+    EXPECT_TRUE(VecNear(Vector3(0, 1, 0), (b * a).TransformVector(oX), 1e-6f));
+
+    // The matrix applies the right factor first and turns the opposite way: b leaves X alone and
+    // a takes it to -Y. For b * a, X goes to -Y and from there to Z.
+    EXPECT_TRUE(VecNear(Vector3(0, -1, 0), RotationOf(a * b).TransformVector33(oX), 1e-6f));
+    EXPECT_TRUE(VecNear(Vector3(0, 0, 1), RotationOf(b * a).TransformVector33(oX), 1e-6f));
+}
+
+TEST(QuaternionTest, InverseAndConjugateDifferByTheSquaredLength)
+{
+    // The squared length is 4, so every quotient is exact.
+    const Quaternion q(1, -1, 1, 1);
+    EXPECT_EQ(4.0f, q.GetSquaredLength());
+    EXPECT_EQ(2.0f, q.GetLength());
+    EXPECT_EQ(Quaternion(-1, 1, -1, 1), q.GetConjugate());
+    EXPECT_EQ(Quaternion(-0.25f, 0.25f, -0.25f, 0.25f), q.GetInverse());
+    // Only the inverse leads back to the identity; the conjugate leaves the squared length in w.
+    EXPECT_EQ(Quaternion(0, 0, 0, 1), q * q.GetInverse());
+    EXPECT_EQ(Quaternion(0, 0, 0, 1), q.GetInverse() * q);
+    EXPECT_EQ(Quaternion(0, 0, 0, 4), q * q.GetConjugate());
+
+    // q and -q are the same rotation, yet == compares components and tells them apart.
+    EXPECT_EQ(Quaternion(-1, 1, -1, -1), -q);
+    EXPECT_NE(q, -q);
+}
+
 TEST(QuaternionTest, ProductMatchesMatrixProductAndTransformVectorTheTranspose)
 {
     MathRandom oRandom(21);
@@ -166,6 +326,18 @@
         const Quaternion oLong(a.x * fScale, a.y * fScale, a.z * fScale, a.w * fScale);
         ASSERT_TRUE(VecNear(RotationOf(oLong).TransformVector33(v),
                             Quaternion(a.x, a.y, a.z, -a.w).TransformVector(v), 2e-5f));
+        // TransformVector of a * b turns by a and then by b. Two turns in a row round more than
+        // one, hence the wider tolerance.
+        ASSERT_TRUE(VecNear(b.TransformVector(a.TransformVector(v)), (a * b).TransformVector(v), 1e-4f))
+            << iCase;
+        // The inverse undoes the turn. At unit length the conjugate is the same quaternion, and
+        // its matrix is the transpose.
+        ASSERT_TRUE(VecNear(v, a.GetInverse().TransformVector(a.TransformVector(v)), 1e-4f)) << iCase;
+        ASSERT_TRUE(QuatNear(a.GetInverse(), a.GetConjugate(), 1e-6f)) << iCase;
+        ASSERT_TRUE(QelTest::MatNear(RotationOf(a).GetTransposed(), RotationOf(a.GetConjugate()), 1e-5f))
+            << iCase;
+        // At any other length the inverse still cancels the quaternion.
+        ASSERT_TRUE(QuatNear(Quaternion(), oLong * oLong.GetInverse(), 2e-6f)) << iCase;
         // GetYAxis follows the matrix, not TransformVector. For the quarter turn about Z it is
         // column 1, (1, 0, 0), whereas TransformVector takes (0, 1, 0) to (-1, 0, 0).
         ASSERT_TRUE(VecNear(RotationOf(a).GetColumn(1), a.GetYAxis(), 2e-6f));
@@ -211,6 +383,12 @@
         ASSERT_TRUE(AxisAngle(oIn, fIn).GetAxisAngle(oAxis, fAngle));
         ASSERT_NEAR(fIn, fAngle, 1e-3f);
         ASSERT_TRUE(VecNear(oIn, oAxis, 1e-3f));
+        // About a unit axis RotateAroundVector and TransformVector turn the same way.
+        const Vector3 v(1, 2, 3);
+        ASSERT_TRUE(VecNear(v.RotateAroundVector(oIn, fIn), AxisAngle(oIn, fIn).TransformVector(v), 2e-5f))
+            << iCase;
+        // The opposite angle is the opposite turn.
+        ASSERT_TRUE(QuatNear(AxisAngle(oIn, fIn).GetConjugate(), AxisAngle(oIn, -fIn), 1e-6f)) << iCase;
     }
 }
 
@@ -286,6 +464,10 @@
     EXPECT_TRUE(Quaternion(0, 0, 0, -1).IsIdentity());
     EXPECT_TRUE(Quaternion(5e-7f, 0, 0, 1).IsIdentity());
     EXPECT_FALSE(Quaternion(2e-6f, 0, 0, 1).IsIdentity());
+    // The other components are held to a tolerance too, w included.
+    EXPECT_FALSE(Quaternion(0, 2e-6f, 0, 1).IsIdentity());
+    EXPECT_FALSE(Quaternion(0, 0, -2e-6f, 1).IsIdentity());
+    EXPECT_FALSE(Quaternion(0, 0, 0, 1.00001f).IsIdentity());
     Quaternion oTiny(1e-7f, 0, 0, 0);
     // A quaternion too short to normalise comes back unchanged, whereas Vector3 turns into zero in
     // that case.
@@ -348,13 +530,17 @@
     const uint8 aExpected[] = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F};
     EXPECT_EQ(0, std::memcmp(aExpected, aBytes, sizeof(aExpected)));
 
-    // Writes a value over a 0xAB fill, checks that the byte just past its size still holds the
-    // fill, then reads the bytes into a second object for the caller to compare.
+    // Writes a value over a 0xAB fill, checks that the fill is gone from the last byte of its size
+    // and intact in all bytes behind it, then reads the bytes into a second object for the caller
+    // to compare. The written bytes stay in aBytes, so the caller can check their order as well.
     auto RoundTrip = [&aBytes](const auto& oValue, uint32 iSize)
     {
         std::memset(aBytes, 0xAB, sizeof(aBytes));
         oValue.WriteBytes(aBytes);
-        EXPECT_EQ(0xAB, aBytes[iSize]) << "wrote past its size";
+        // None of the values below ends in a float whose top byte is 0xAB.
+        EXPECT_NE(0xAB, aBytes[iSize - 1]) << "stopped short of its size";
+        for (size_t i = iSize; i < sizeof(aBytes); i++)
+            EXPECT_EQ(0xAB, aBytes[i]) << "wrote past its size, at byte " << i;
         auto oBack = oValue;
         // Copying the value gives an object of the right type; zeroing it means that only
         // ReadBytes can bring the members back.
@@ -363,16 +549,22 @@
         return oBack;
     };
     EXPECT_EQ(Vector2(1.5f, -7.25f), RoundTrip(Vector2(1.5f, -7.25f), Vector2::kByteSize));
+    EXPECT_TRUE(HoldsFloats(aBytes, {1.5f, -7.25f}));
     EXPECT_EQ(Vector3(3, 4, 5), RoundTrip(Vector3(3, 4, 5), Vector3::kByteSize));
+    EXPECT_TRUE(HoldsFloats(aBytes, {3, 4, 5}));
     EXPECT_EQ(Vector4(3, 4, 5, 6), RoundTrip(Vector4(3, 4, 5, 6), Vector4::kByteSize));
+    EXPECT_TRUE(HoldsFloats(aBytes, {3, 4, 5, 6}));
     EXPECT_EQ(Quaternion(0.1f, 0.2f, 0.3f, 0.9f),
               RoundTrip(Quaternion(0.1f, 0.2f, 0.3f, 0.9f), Quaternion::kByteSize));
+    EXPECT_TRUE(HoldsFloats(aBytes, {0.1f, 0.2f, 0.3f, 0.9f})) << "w comes last";
     Matrix44 m;
     m.CreateTransfo(Vector3(1, 2, 3), Quaternion(0.1f, 0.2f, 0.3f, 0.9f).Normalize(), Vector3(2, 3, 4));
     EXPECT_EQ(m, RoundTrip(m, Matrix44::kByteSize));
     // Matrix element 12 (the X translation) sits at byte 48.
     m.WriteBytes(aBytes);
     EXPECT_EQ(1.0f, Math::ReadFloatLE(aBytes + 48));
+    // The other elements follow their index in the same way.
+    EXPECT_TRUE(HoldsFloats(aBytes, std::vector<float>(m.GetElements(), m.GetElements() + 16)));
 
     const Box oBox(Vector3(-1, -2, -3), Vector3(4, 5, 6));
     const Box oBoxBack = RoundTrip(oBox, Box::kByteSize);
@@ -381,13 +573,16 @@
     oBox.WriteBytes(aBytes);
     // The minimum takes three floats, 12 bytes, so the x of the maximum, 4, comes next.
     EXPECT_EQ(4.0f, Math::ReadFloatLE(aBytes + 12)) << "min first, then max";
+    EXPECT_TRUE(HoldsFloats(aBytes, {-1, -2, -3, 4, 5, 6}));
     const Sphere oSphere(Vector3(1, 2, 3), 9.0f);
     const Sphere oSphereBack = RoundTrip(oSphere, Sphere::kByteSize);
     EXPECT_EQ(oSphere.oCenter, oSphereBack.oCenter);
     EXPECT_EQ(9.0f, oSphereBack.fRadius);
+    EXPECT_TRUE(HoldsFloats(aBytes, {1, 2, 3, 9})) << "centre first, then radius";
     Plane oPlane;
     oPlane.Set(Vector3(0, 1, 0), -4.0f);
     const Plane oPlaneBack = RoundTrip(oPlane, Plane::kByteSize);
     EXPECT_EQ(oPlane.oNormal, oPlaneBack.oNormal);
     EXPECT_EQ(-4.0f, oPlaneBack.fD);
-}
+    EXPECT_TRUE(HoldsFloats(aBytes, {0, 1, 0, -4})) << "normal first, then d";
+}
